Wildcards in name patterns do not always stand for what they promise. A lone "*" should match any name, but it fails on a name that itself begins with an asterisk, such as "*draft". A "?" should stand for one character, but it fails on characters that take several code units after folding, such as an emoji, "№" or a Hangul syllable, and two or three "?" are needed instead. Please make "*" match regardless of asterisks in the name, and let "?" stand for one whole character, so that "??" no longer matches a single emoji. Comparison without case or diacritics must stay as it is.

IPPNameMatchesPattern folds both the pattern and the name and then walks the two folded strings with p and n. When a mismatch occurs after a "*", it goes back to that star, advances mark and tries again. This scheme is sound, but two details of the loop break the meaning of the wildcards.

The first detail is the order of the branches. The loop first asks whether the pattern character is "?" or equals the name character, and only then whether it is "*". If the name has an asterisk at that position, the two asterisks compare equal, so the wildcard is consumed as an ordinary character and star is never set.

With pattern "*" and name "*draft", the present loop takes the first branch and sets p and n to 1. On the next pass the pattern is used up and star is still -1, so the function returns false. The pattern "job-*" fails on "job-*1" in the same way, because the final "1" has no star to fall back on. If the star is tested first, star becomes 0 and mark becomes 0 for "*" against "*draft". Each later mismatch then moves mark forward until the name ends, and the result is true.

Testing the star first cannot lose a match that exists today. A star consumed as a literal covers exactly one asterisk, and a star taken as a wildcard can cover that same asterisk as a run of length one. The reordering therefore only adds matches, and "job-*" against "job-*" stays true.

The second detail is what "?" counts. The loop advances n by one, and n indexes QChar code units of the folded name. An emoji is a surrogate pair, so it takes two units. Compatibility decomposition also expands some characters: "№" becomes "No" and then "no", and the Hangul syllable "한" becomes three jamo. In all these cases a single "?" covers only part of the character.

Take the pattern "job-?" and the name "job-😀". The folded name has six code units. At present "?" moves n from 4 to 5, the pattern is exhausted, star is -1, and the result is false, while "job-??" returns true. Afterwards the recorded ends for this name are 1, 2, 3, 4, 6 and 6, so "?" moves n from 4 straight to 6 and "job-?" matches. For "job-??" the second "?" is left over once the name is used up, so it returns false. That reversal is intended, since the name has only one character after the hyphen.

To do this, the folding has to remember where characters end. I keep the folded text as one QString and store next to it, for each code unit, the position just past the character it came from. The folding now runs character by character: characterLength recognises a surrogate pair, foldedCharacter applies the existing decomposition, mark removal and case folding, and folded joins the pieces. Only the name needs the positions; for the pattern I take just the text.

An alternative is to split both strings into lists of folded characters and compare list elements. That makes "?" trivial, but it breaks a match that works today: the pattern "no-1" matches "№-1" because both fold to the same text, whereas as lists "№" is one element and "no" is two. Keeping literal comparison on code units and changing only the step for "?" avoids that regression.

I compose the text with NormalizationForm_C before splitting it. Otherwise a Hangul syllable typed as separate jamo would count as three characters, while the precomposed syllable would count as one. Composing does not affect the comparison, because each piece is then decomposed with NormalizationForm_KD as before. The two forms are equivalent for this purpose, and any difference in the order of combining marks disappears when the loop drops those marks. An accented letter still folds to its base letter and counts once.

Backtracking still moves mark by one code unit. That keeps "*o" matching "№", where the star covers the "n" of the folded text. It can also place n in the middle of a character, and a "?" there takes the rest of that character. This is harmless for the greedy search, because a later start never lets the same stretch of pattern end earlier, so going back to the most recent star is still enough. A pattern such as "?o" against "№" stops matching, which is the same deliberate change as for "??".

Some behaviour I leave alone. Wildcards are still recognised in the folded pattern, so a full-width asterisk, which decomposes to "*", keeps acting as a star. The mark test inside foldedCharacter still looks at single code units, so combining marks encoded as surrogate pairs are kept, as they are now. Folding piece by piece creates more short strings than one pass does, but attribute and group names are probably short enough that this does not matter. The signature is unchanged, so the lookups of attributes and groups by pattern need no adjustment.

Tests should pin down "*" against "*draft" and "job-*" against "job-*1" as true. They should also check that "?" matches an emoji, "№" and "한" in both its precomposed and its jamo form, and that "??" does not match the emoji. Cases that must stay as they are include "no-1" against "№-1", "*o" against "№", "job-*" against "job-", and the existing expectations that "média-*" matches "Media-Default" and "media" does not match "media-default".

@@ -2,16 +2,35 @@
  * Pairs a name with a value, compares such pairs, and writes them in keyed or IPP binary form. For
  * the binary form the attribute writes the tag and the name, then hands over to the value.
  * Separate helpers rank the names that lead an operation group and match names against wildcard
- * patterns.
+ * patterns, where "?" stands for one character of the name as written, whatever it folds to.
  */
 #include "IPPAttribute.h"
 
 #include "IPPArchiver.h"
 
+#include <QtCore/QList>
+
 namespace {
 
-// Letters without case or diacritics, so that names compare loosely.
-QString folded(const QString &text)
+// A folded text that still knows its characters. One character can take up several code units:
+// "№" folds to "no", and an emoji is a surrogate pair from the start.
+struct FoldedText
+{
+    QString text;
+    // For each code unit of the text, the position just past the character it came from.
+    QList<qsizetype> characterEnds;
+};
+
+// The code units of the character at the position: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text of one character without case or diacritics.
+QString foldedCharacter(const QString &text)
 {
     // Decomposing splits an accented letter into its base letter and combining marks, which the
     // loop then drops: "É" ends up as "e".
@@ -27,26 +46,52 @@
     return out.toCaseFolded();
 }
 
+// Letters without case or diacritics, so that names compare loosely.
+FoldedText folded(const QString &text)
+{
+    // Composing first makes a Hangul syllable one character even if it was typed as separate
+    // jamo. It does not affect the comparison, since each character is decomposed again.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    FoldedText out;
+    out.text.reserve(composed.size());
+    out.characterEnds.reserve(composed.size());
+    for (qsizetype i = 0, length = 0; i < composed.size(); i += length) {
+        length = characterLength(composed, i);
+        out.text.append(foldedCharacter(composed.mid(i, length)));
+        // Every code unit that this character added gets the same end.
+        while (out.characterEnds.size() < out.text.size())
+            out.characterEnds.append(out.text.size());
+    }
+    return out;
+}
+
 } // namespace
 
 bool IPPNameMatchesPattern(const QString &patternText, const QString &nameText)
 {
-    const QString pattern = folded(patternText);
-    const QString name = folded(nameText);
+    const QString pattern = folded(patternText).text;
+    const FoldedText name = folded(nameText);
     // Greedy match with backtracking to the last "*": linear in practice, no recursion.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     // star is the position of the last "*" and mark is where the text after its run is being
     // tried. For "*ab" on "aab", the first "a" matches but "b" fails against the second "a", so
     // mark moves to 1 and matching resumes after the star, this time with success.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+    while (n < name.text.size()) {
+        // The star is tested first because the name may contain "*" too. Taken as two equal
+        // characters, they would use up the wildcard, and "*" would not match "*draft".
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+            // Takes the whole character, however many code units it folded to.
+            ++p;
+            n = name.characterEnds.at(n);
+        } else if (p < pattern.size() && pattern.at(p) == name.text.at(n)) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            star = p++;
-            mark = n;
         } else if (star >= 0) {
             p = star + 1;
+            // Moves by code unit, not by character, so that "*o" matches "№", folded to "no".
             n = ++mark;
         } else {
             return false;
